When the desktop portal lets the user bind the player's commands to other keys, the help box can show the wrong ones. If Воспроизведение and Пауза trade F2 and F3, the box lists F2 for both. Each command should be listed with the key that works for it, also when the chosen key is another command's default. The key range, the number of keys and the command numbers are also repeated by hand across the help text, the reach sentence and the dispatch. They should have one definition here, with default texts and hot key behaviour unchanged.

The help box starts from one fixed string that names all seven commands with their default keys, F2 to F8. It then goes through kPlayerHotKeys and, for a held key with a non-empty trigger, replaces "- F" plus the default number with "- " plus that trigger. Each replacement works on text that earlier replacements have already changed. That is the cause of the fault: the code cannot tell a default key that is still in place from a trigger it has just written.

The simplest failing case is a swap of play and pause. Suppose both ids are held, triggerOf(3) returns "F3" and triggerOf(4) returns "F2". Id 3 comes first, so "- F2: " becomes "- F3: ", and the text now contains "- F3" twice. Id 4 then replaces both occurrences with "- F2". The box says "Воспроизведение - F2: " and "Пауза - F2", so the play line is wrong and two commands appear to share a key.

The commands need not be neighbours for this to happen. If winding forward is bound to "F2" and play to "F7", id 1 first turns "- F7" into "- F2". Id 3 then turns both "- F2" entries into "- F7", so winding forward is listed under F7 although F2 triggers it. A trigger such as "Ctrl+F2" is harmless, because "- Ctrl+F2" does not contain "- F2". The fault therefore needs a trigger that looks like another command's default.

I could keep the string and make the replacement safer, for example with placeholders that are all filled in at once. That would still leave the command names written twice, once in the string and once in the table. The what field is already described as the name the help box uses, and its seven texts are the same as those in the string. Composing each line from its own table entry removes the substitution step, and one command's trigger can no longer affect another's line.

The default text must stay exactly as it is. One oddity matters here: the play line ends with a colon and a space after F2, and the other six lines end with the key. Whether or not that was intended, existing tests probably compare the text, and nobody has asked for a different one. I give the table entry an afterKey field that is empty by default and ": " for play. With the trigger "Ctrl+F2" the line still reads "Воспроизведение - Ctrl+F2: ".

The order needs care as well. The table is in ascending id order, so its function keys run 7, 6, 2, 3, 8, 5, 4, while the help box lists F2 first. Reordering the table would be easy, but it would also change the order in which registration grabs the keys, and a portal back-end may present them in that order. I keep the table in id order and let keysInKeyboardOrder return a sorted copy for texts. Sorting seven entries each time a text is built costs nothing that matters.

hotKeysReachText has the same kind of duplication in another form. It gets keyboard order from a loop over f from 2 to 8 with a search of the table inside it, and it later compares the number of listed keys with a literal 7. If a command moved to F9, the table would say so, yet this function would skip it without any warning. Walking the sorted entries and comparing with kPlayerHotKeyCount makes both facts follow from the table.

The sentences themselves stay the same. Take the portal with only F3 refused: six ids are held, and id 4 is answered but not held. In both versions inApp contains "F3", waiting is empty, and 1 is less than 7, so the sentence about the remaining keys is added. With F8 and F2 both waiting, the list still reads F2 before F8, because the entries arrive in keyboard order.

In onHotKey the commands are bare numbers, and only a comment says that 1 is forward and 7 is stop. I name them in HotKeyId and use the names in the conditions. An unscoped enum fits, because the parameter stays an int and callers elsewhere pass numbers: the MPRIS service passes a hotKeyId, and tests call onHotKey with literals. For the same reason the enumerators carry explicit values, with a comment warning against changing them.

I considered turning the dispatch into a switch and decided against it. The unlight calls for forwardLamp and backLamp sit between the conditions and run for every id that passes the early returns. In a switch they would have to be repeated or moved, which could change when a lamp goes dark relative to skipForward or skipBack. With the sequence kept and only the names substituted, id 1 still darkens the four other lamps before skipForward, and an unknown id still runs no command.

The key repeat rule also stays. A repeated press is ignored unless the id is kWindForward or kWindBack, which are 1 and 2 as today. For the track commands, next at index 4 of 5 tracks fails the test index < playlist->count() - 1, since 4 is not less than 4, so the index does not move. Previous at index 0 fails index > 0 in the same way.

In the help box the trigger is used only when hotKeys_ exists and the id is in heldHotKeys_; otherwise the line shows the default function key. That matches the present condition. If play is held under "F3" while pause has been refused, the box lists F3 on both lines. The reach sentence that follows explains that the refused key acts only in our own windows, so I leave that case alone. An empty trigger also falls back to the default, because the back-end returns an empty string when the key is the one asked for.

A small helper, functionKeyName, turns a number into "F3" and the like. The refused-keys warning uses it too, so all three texts spell a key the same way. That warning already sorts its numbers and takes them from the table, so it needs nothing else. The comments on the table, the reach sentence, the dispatch and the help box describe the old loop, the literal numbers or the replacement, and I bring each of them in line with the new code.

A test should compare the default help text character for character, including the ": " after F2 and the carriage returns between lines. A second test should give a portal back-end the triggers "F3" for id 3 and "F2" for id 4, report both as held, and expect "Воспроизведение - F3: " followed by "Пауза - F2". A swap of ids 1 and 3 is worth adding, because those commands are far apart in the list. The existing checks on onHotKey with ids 1 to 7 should cover the renamed conditions, but they still have to be run.

@@ -20,14 +20,56 @@
 
 namespace {
 
-// Ids in ascending order, with the function key each is registered under.
-constexpr struct {
+// What a hot key does. The values are the ids the keys are registered under and the ones onHotKey
+// takes. Other files pass them as plain numbers, so an existing value must not change.
+enum HotKeyId {
+    kWindForward = 1,
+    kWindBack = 2,
+    kPlay = 3,
+    kPause = 4,
+    kNextTrack = 5,
+    kPreviousTrack = 6,
+    kStop = 7,
+};
+
+struct PlayerHotKey {
     int id;
-    int functionKey;
-    const char* what;  // as the help box names it
-} kPlayerHotKeys[] = {{1, 7, "Перемотка вперед"}, {2, 6, "Перемотка назад"}, {3, 2, "Воспроизведение"},
-                      {4, 3, "Пауза"},           {5, 8, "Следующий трек"},  {6, 5, "Предыдущий трек"},
-                      {7, 4, "Стоп (возврат на начало трека)"}};
+    int functionKey;            // the key it is registered under
+    const char* what;           // as the help box names it
+    const char* afterKey = "";  // what the help box puts after the key
+};
+
+// In ascending order of id, which is also the order the keys are grabbed in.
+constexpr PlayerHotKey kPlayerHotKeys[] = {
+    {kWindForward, 7, "Перемотка вперед"},
+    {kWindBack, 6, "Перемотка назад"},
+    {kPlay, 2, "Воспроизведение", ": "},
+    {kPause, 3, "Пауза"},
+    {kNextTrack, 8, "Следующий трек"},
+    {kPreviousTrack, 5, "Предыдущий трек"},
+    {kStop, 4, "Стоп (возврат на начало трека)"},
+};
+
+constexpr int kPlayerHotKeyCount = static_cast<int>(std::size(kPlayerHotKeys));
+
+// The table sorted by function key: the order in which texts name the keys.
+std::vector<PlayerHotKey> keysInKeyboardOrder() {
+    std::vector<PlayerHotKey> keys(std::begin(kPlayerHotKeys), std::end(kPlayerHotKeys));
+    std::sort(keys.begin(), keys.end(),
+              [](const PlayerHotKey& a, const PlayerHotKey& b) { return a.functionKey < b.functionKey; });
+    return keys;
+}
+
+QString functionKeyName(int functionKey) {
+    return QStringLiteral("F%1").arg(functionKey);
+}
+
+// One line of the help box, such as "Пауза - F3". `trigger` is the key as the desktop names it,
+// or empty when the key is the one of the table.
+QString helpLine(const PlayerHotKey& key, const QString& trigger) {
+    const QString keyName = trigger.isEmpty() ? functionKeyName(key.functionKey) : trigger;
+    return QString::fromUtf8(key.what) + QStringLiteral(" - ") + keyName + QString::fromUtf8(key.afterKey);
+}
 
 }  // namespace
 
@@ -76,7 +118,7 @@
     if (refusedKeys.empty()) return;
     std::sort(refusedKeys.begin(), refusedKeys.end());
     QStringList refused;
-    for (int key : refusedKeys) refused << QStringLiteral("F%1").arg(key);
+    for (int key : refusedKeys) refused << functionKeyName(key);
     // true when all keys of the table were refused.
     const bool none = refusedKeys.size() == std::size(kPlayerHotKeys);
     // Said once per registration, without stopping the program.
@@ -102,10 +144,10 @@
     for (const auto& key : kPlayerHotKeys) hotKeys_->release(key.id);
 }
 
-// Walks F2 to F8 and sorts each key not held into waiting (no answer yet) or inApp (answered but
-// not held). For example, on the portal with only F3 refused, inApp is [F3] and waiting is empty.
-// That gives the F3 sentence plus the one for the rest, since 1 < 7, and 7 is the size of the
-// table.
+// Walks the table in keyboard order and sorts each key not held into waiting (no answer yet) or
+// inApp (answered but not held). For example, on the portal with only F3 refused, inApp is [F3]
+// and waiting is empty. That gives the F3 sentence plus the one for the rest, since 1 is less than
+// kPlayerHotKeyCount.
 QString MainWindow::hotKeysReachText() const {
     if (!globalHotKeysAction->isChecked())
         return QStringLiteral("Горячие клавиши выключены (меню «Инструменты»).");
@@ -114,10 +156,9 @@
         return QStringLiteral("Клавиши действуют только в окнах Velarnote: сеанс не даёт программам занимать "
                               "клавиши (нет X11 и портала глобальных клавиш).");
     QStringList inApp, waiting;
-    for (int f = 2; f <= 8; ++f)
-        for (const auto& key : kPlayerHotKeys)
-            if (key.functionKey == f && !heldHotKeys_.count(key.id))
-                (answeredHotKeys_.count(key.id) ? inApp : waiting) << QStringLiteral("F%1").arg(f);
+    for (const auto& key : keysInKeyboardOrder())
+        if (!heldHotKeys_.count(key.id))
+            (answeredHotKeys_.count(key.id) ? inApp : waiting) << functionKeyName(key.functionKey);
     const QString everywhere = kind == QStringLiteral("portal")
                                    ? QStringLiteral("во всех программах (через портал рабочего стола)")
                                    : QStringLiteral("во всех программах");
@@ -132,37 +173,38 @@
                      .arg(inApp.join(QStringLiteral(", ")),
                           kind == QStringLiteral("portal") ? QStringLiteral("портал рабочего стола их не принял")
                                                            : QStringLiteral("их заняла другая программа"));
-    if (inApp.size() + waiting.size() < 7) lines << QStringLiteral("Остальные действуют ") + everywhere + QStringLiteral(".");
+    if (inApp.size() + waiting.size() < kPlayerHotKeyCount)
+        lines << QStringLiteral("Остальные действуют ") + everywhere + QStringLiteral(".");
     return lines.join(QLatin1Char(' '));
 }
 
-// The ids follow the table: 1 forward, 2 back, 3 play, 4 pause, 5 next, 6 previous, 7 stop. Every
-// call passes through all the steps below, and the id picks which commands run. The unlight calls
-// outside the ifs run for every id that gets this far.
+// `id` is a HotKeyId, which other files pass as a plain number; any other value runs no command.
+// A call that passes the checks at the top goes through all the steps below, and the id picks
+// which commands run. The unlight calls outside the ifs run for every id that gets this far.
 void MainWindow::onHotKey(int id, bool autoRepeat) {
     // A box or dialog of ours is waiting for an answer: its handler goes on with the list and
     // the track as they were when it opened, so nothing may change them meanwhile.
     if (QApplication::activeModalWidget()) return;
     // Only the winds (F7, F6) go on while their key is held; the rest act once per press.
-    if (autoRepeat && id != 1 && id != 2) return;
+    if (autoRepeat && id != kWindForward && id != kWindBack) return;
     if (playlist->count() == 0) return;
-    if (id == 1) {
+    if (id == kWindForward) {
         unlight({playLamp, pauseLamp, stopLamp, backLamp});
         skipForward();
     }
     unlight({forwardLamp});
-    if (id == 2) skipBack();
+    if (id == kWindBack) skipBack();
     unlight({backLamp});
-    if (id == 3) play();
-    if (id == 4) togglePause();
-    if (id == 7) stop();
+    if (id == kPlay) play();
+    if (id == kPause) togglePause();
+    if (id == kStop) stop();
     // The index is not moved past either end of the list, yet the selected track is loaded in
     // every case. For example, pressing next on the last of 5 tracks (index 4) reloads track 4.
     // The editor then takes the focus again so typing can go on.
-    if (id == 5 || id == 6) {
+    if (id == kNextTrack || id == kPreviousTrack) {
         const int index = playlist->itemIndex();
-        if (id == 5 && index < playlist->count() - 1) playlist->setItemIndex(index + 1);
-        if (id == 6 && index > 0) playlist->setItemIndex(index - 1);
+        if (id == kNextTrack && index < playlist->count() - 1) playlist->setItemIndex(index + 1);
+        if (id == kPreviousTrack && index > 0) playlist->setItemIndex(index - 1);
         loadSelectedTrack();
         if (editorWindow && editorWindow->isVisible()) {
             editorWindow->activateWindow();
@@ -182,20 +224,17 @@
     }
 }
 
-// Lines are separated by CR. For a key the portal bound under another trigger, "- F<n>" is
-// replaced with "- <trigger>". For example, "Ctrl+F2" turns "- F2: " into "- Ctrl+F2: ".
+// One line for each key of the table in keyboard order, separated by CR, then the reach text. Each
+// line is made from its own key alone, so keys the user has swapped are listed correctly. For
+// example, with play on "F3" and pause on "F2" the first two lines end in "- F3: " and "- F2".
 void MainWindow::showControlsHelp() {
-    QString text = QStringLiteral(
-        "Воспроизведение - F2: \rПауза - F3\rСтоп (возврат на начало трека) - F4\rПредыдущий трек - F5\r"
-        "Перемотка назад - F6\rПеремотка вперед - F7\rСледующий трек - F8");
-    // Keys the desktop let the user choose instead of ours are listed as it names them.
-    if (hotKeys_)
-        for (const auto& key : kPlayerHotKeys) {
-            const QString trigger = hotKeys_->triggerOf(key.id);
-            if (!trigger.isEmpty() && heldHotKeys_.count(key.id))
-                text.replace(QStringLiteral("- F%1").arg(key.functionKey), QStringLiteral("- ") + trigger);
-        }
-    text += QStringLiteral("\r\r") + hotKeysReachText();
+    QStringList lines;
+    for (const auto& key : keysInKeyboardOrder()) {
+        // Keys the desktop let the user choose instead of ours are listed as it names them.
+        const bool held = hotKeys_ && heldHotKeys_.count(key.id);
+        lines << helpLine(key, held ? hotKeys_->triggerOf(key.id) : QString());
+    }
+    const QString text = lines.join(QLatin1Char('\r')) + QStringLiteral("\r\r") + hotKeysReachText();
     QMessageBox box(QMessageBox::Information, QStringLiteral("Глобальные горячие клавиши"), text, QMessageBox::Ok, this);
     // Modal: while the box is open, onHotKey and the in-app filter ignore every key.
     box.exec();
